When the graph layout has settled, a change that moves a node without reheating the layout never reaches the canvas. Pinning a node at new coordinates is the obvious case: the simulation takes the change, but the engine goes back to rest with the old positions still in its published frame, so the node is drawn in the wrong place until something else restarts the layout. Such a change should produce a new frame with a higher version, paced at the usual 16 ms, after which the engine reports settled again. Changes that move no node should still publish no new version.

The loop in `run` takes the pending mutations, applies them to `simulation_`, and then asks `simulation_.isSettled()`. If the answer is yes, it takes the lock, sets `frame_.isSettled` and clears `isRunning_` when `pending_` is empty, and continues. The positions are copied into a `Frame` only further down, after `simulation_.tick()`. So publishing is tied to stepping, and a round that applies mutations but does not step never publishes what those mutations did.

That would be harmless if mutations could only change forces or alpha, but `GraphSimulation::pin` fixes a node at given coordinates, and it probably writes them to the position arrays at once. `isSettled()` looks only at `alpha_` and `alphaTarget`, so a pin by itself leaves the simulation settled. The simulation and the published frame then disagree, and nothing in the settled branch notices.

Take a settled engine whose frame has version 300 and shows node 0 at (10, 20), and a caller that performs `pin(0, 120, 80)`. Under the present lines the batch runs, `isSettled()` is still true, `pending_` is empty, and the frame is marked settled with version 300 and node 0 at (10, 20). Under the new lines the same round sees that the positions differ, publishes version 301 with node 0 at (120, 80), and sleeps out the interval. The next round has an empty batch and marks version 301 as settled.

The version has to grow for this. `frameIfChanged` compares the version and the settled flag with what the caller has seen. If I only replaced the coordinates, a canvas that polled before the pin and again after the engine came to rest would see version 300 and settled both times, and it would get no frame. Going through the existing publishing lines gives the increment for free.

One alternative is to call `tick()` once after every batch, even when the layout is settled. That would publish, but it would also run cooling, springs and repulsion on a layout that is meant to be at rest, so other nodes could drift because of a mutation that asked for no such thing. Making `pin` reheat the simulation is worse still, because it changes the layout's behaviour for every caller. The simulation is right here; it is the engine that fails to show its state.

Another alternative is to publish inside the settled branch and go to rest in the same round. It is short, but that branch continues without a sleep, so a stream of pins during a pointer drag could copy both vectors once per mutation. I prefer to let the round fall through to the same publishing and waiting code as a step. Mutations that arrive during the sleep are then collected into one batch, and `isRunning_` stays true until a later round finds nothing to show, which keeps the canvas refreshing in the meantime.

The test for "nothing new to show" has two parts. The first is whether the round applied any mutation at all; `batch` is cleared before the check, so I record that beforehand. The second compares the frame's `x` and `y` with the simulation's. With an empty batch the comparison is unnecessary, because any earlier round that moved something has already published it. The flag also matters for termination: a NaN coordinate never compares equal to itself, so comparing on every round could keep the engine publishing forever, whereas with the flag the next empty round goes to rest.

The comparison is linear in the number of nodes, and I want it outside the mutex so that a reader on the main thread does not wait for it. That is safe as long as the engine's thread is the only writer of the frame's coordinates once it is running. The assignment `frame_ = std::move(next)` in this loop is that write, and other threads should only be copying the vectors. The `isSettled` flag inside the frame is a separate member that the comparison does not touch.

A mutation that changes no coordinates, such as the canvas setting `alphaTarget` to 0 on a layout already at rest, still takes the quiet path: the positions compare equal, the version stays, and the engine settles at once. Pinning a node exactly where it already is behaves the same way. A stop that arrives while such a batch runs can let one frame out, and the wait then ends at once because its predicate is `isStopped_`. That stays within the header's promise of at most one more frame after `stop`.

There is one small timing difference. If a caller pins a node on a settled engine and asks for a reheat in a separate call, the reheat may land in the sleep after the pin's frame and wait for the rest of the 16 ms, where today it is taken at once. That is the same delay a mutation already has after a step, so I accept it. The header's remark that `version` grows by one per step becomes slightly narrow, since a round without a step can now advance it too, and its wording should follow at some point.

A test should let an engine settle, remember its frame, pin a node at distinct coordinates without touching alpha, and wait until the engine is idle. It should then expect the pinned coordinates, a version exactly one higher, `isSettled` true, and every other node where it was. A companion case should perform a mutation that moves nothing and expect the same version afterwards. Both only need to poll for the end state, so they do not depend on exact timing.

@@ -1,10 +1,23 @@
 // The engine's run loop: take the queued mutations, apply them, step unless settled, publish,
-// and sleep out the rest of the 16 ms measured from the step's start. See GraphEngine.hpp.
+// and sleep out the rest of the 16 ms measured from the round's start. A settled layout is not
+// stepped, but a mutation can still move its nodes (a pin does): such a round publishes and
+// sleeps as a step would. A settled round with nothing new to show puts the engine to rest.
+// See GraphEngine.hpp.
 #include "LibraryCore/Graph/GraphEngine.hpp"
 
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Whether the frame already holds the simulation's current positions. Exact comparison is
+// right here: the frame's coordinates are copies, so they differ only when a node was moved.
+bool showsPositions(const GraphEngine::Frame& frame, const GraphSimulation& simulation) {
+    return frame.x == simulation.x() && frame.y == simulation.y();
+}
+
+} // namespace
 
 GraphEngine::GraphEngine(GraphSimulation simulation) : simulation_(std::move(simulation)) {
     frame_.x = simulation_.x();
@@ -81,12 +94,18 @@
         std::vector<Mutation> batch;
         batch.swap(pending_);
         lock.unlock();
+        const bool wasMutated = !batch.empty();
 
         for (auto& mutation : batch)
             mutation(simulation_);
         batch.clear();
 
-        if (simulation_.isSettled()) {
+        // Only this thread writes the frame's positions, so it compares them without the lock.
+        // A round without mutations needs no comparison: whatever moved before is published.
+        // Skipping it also lets the engine rest when a coordinate is NaN, which equals nothing.
+        if (!simulation_.isSettled()) {
+            simulation_.tick();
+        } else if (!wasMutated || showsPositions(frame_, simulation_)) {
             lock.lock();
             if (pending_.empty()) {
                 frame_.isSettled = true;
@@ -96,12 +115,15 @@
             continue;
         }
 
-        simulation_.tick();
+        // Stepped, or settled with nodes that a mutation moved. The version grows in both cases,
+        // so that a reader who saw the previous frame settled still notices the new positions;
+        // a later round marks the frame settled.
         Frame next{.x = simulation_.x(), .y = simulation_.y()};
         lock.lock();
         next.version = frame_.version + 1;
         frame_ = std::move(next);
-        // The rest of the interval; a stop cuts it short, new mutations wait for the next step.
+        // The rest of the interval; a stop cuts it short, new mutations wait for the next round,
+        // so a stream of pins on a settled layout publishes no faster than the steps do.
         changed_.wait_until(lock, start + stepInterval, [this] { return isStopped_; });
     }
 }
